An EAN or UPC symbol whose module width changes along its length, as on a slanted or curved surface, can have its digits read and still lose its add-on. It can even be refused as a whole, because the space after it looks too narrow or too wide. What lies behind the symbol is judged by the module width of the start guard, at the far end. The quiet zone after a symbol, the gap before an add-on and the add-on itself should be judged by the width the symbol has where it ends. Evenly printed codes should read as today.

The problem sits in how ReadLine uses the scale it gets from StartScale. It binds code to the start guard's scale, hands that to ReadSymbol for each layout, and then uses the same code.Module for everything behind the symbol: the closing quiet zone, the two bounds on the gap before an add-on, and the scale passed to ReadAddOn. All of those lie a whole symbol's length away from the bars that gave the number.

The file already knows that the module width may change along a code. The Module field of Scale is described as followed along the code, and FollowWeight says how far the width moves towards each digit's own, 0.3 of the way. ReadSymbol takes its Scale by value, however. Whatever it learns while going through the digits lives in its own copy and disappears on return. Only the digits and, through a reference parameter, the index of the last bar come back.

So the digits and the end guard are judged by a width that has kept pace with the picture, and the next few elements are judged by one that has not. For a code photographed flat and square the two agree and nobody notices. For a label on a bottle, or a picture taken at an angle, the symbol decodes, its check digit holds, and then the space right beside it is measured with the wrong ruler.

Take a symbol that grows from 2.0 pixels a module at its start to 2.6 at its end, with an add-on 11 modules behind it. The gap is 28.6 pixels and the guard bar beside it 2.6, together 31.2. The upper bound is MostAddOnGap plus one module for the bar, so 14 modules, which at 2.0 pixels is 28. The present code therefore finds the gap too wide and returns the symbol without its add-on. At 2.6 pixels the bounds are 18.2 and 36.4, and 31.2 falls between them.

The opposite direction is worse, because it costs the whole symbol. Let the module shrink from 2.6 to 2.0 pixels and let a crop leave 6 modules of quiet zone. Space and end bar together are 14 pixels. LeastQuietModules plus the bar makes 6 modules, which at the start's 2.6 pixels asks for 15.6, so the layout is skipped. At 2.0 pixels the same test asks for 12 and passes. The constant is meant to accept such a crop, since it asks for 5 modules and 6 are there.

ReadAddOn inherits the same error even when the gap happens to pass. It begins by fitting the add-on's guard with the scale it receives, and a guard drawn at 2.6 pixels a module compared with 2.0 is 30 percent off on every distance. GuardFits probably allows about half a module of error per distance, so that guard would be refused as well. Correcting only the gap bounds would therefore leave many of these add-ons unread; the scale handed to ReadAddOn has to be the one at the symbol's end too.

What I want is for ReadSymbol to return where it ended and at what scale, along with its digits. A small struct, PartRead, holds the three: Digits, Last and End. ReadSymbol already has the right Scale in hand when it returns, so both of its successful returns, the UPC-E one and the shared one for EAN-13 and EAN-8, just fill the struct. The Last reference parameter then has no purpose and goes away.

The smaller alternative is to turn the by-value Scale into a reference and let ReadSymbol update the caller's variable. I don't like it here, because ReadLine tries several layouts in turn, and each must begin from the start guard's scale. With a reference, a failed attempt at one layout would leave its altered module behind for the next one unless the caller remembers to reset it. Keeping the by-value parameter and returning the result makes that mistake impossible.

Another option would be to measure the end guard afresh, as the start guard is measured. That guard is only three modules wide in EAN-13 and EAN-8, so at small sizes a single misplaced edge shifts the estimate noticeably. The followed width draws on every digit of the symbol. It does trail slightly behind the true width, because each digit moves it only part of the way, but that lag is far smaller than the drift of a whole symbol, and the bounds have room for it.

ReadAddOn gets the same return type, since it also yields digits and a last bar. It takes the scale by value and carries on from there, so its own closing quiet zone is still tested against the local copy as before. The parity rules for two and five digits are untouched. I also move the search for an add-on into AddOnAfter, which takes the symbol's PartRead and draws both gap bounds and the scale for ReadAddOn from its End. That way no start-guard module is within reach at that point.

In ReadLine the order of decisions stays: a layout must read, then its quiet zone must hold, and only then is an add-on looked for, five digits before two. Kind is still UpcA for an EAN-13 that begins with 0, and the digits are moved into the symbol after that test has looked at them. When no add-on is found, Last remains the end guard's last bar; when one is, it becomes the add-on's last bar.

One consequence deserves to be stated. For a code that grows along its length, the closing quiet zone now has to be 5 of the wider modules, so a tightly cropped one that used to pass on the start's narrow module can now be refused. That is the rule as the constant expresses it, and it treats the far end the way the near end is treated. A printed quiet zone of 7 modules or more still passes comfortably.

For evenly printed codes the followed width stays at or very near the start guard's, so the same spaces fall on the same side of the bounds. If anything, very small codes should gain a little, because a start guard placed on whole pixels gives a rough module and the digits average that out. I also extend the comments on the two groups of constants, so that they say at which end of the code the modules are counted.

Tests should draw an EAN-13 with a five-digit add-on whose module width grows steadily to about 1.3 times its starting value, and expect both the digits and the add-on. The mirror case, shrinking by the same factor with 6 modules of quiet zone behind it, should read where it is refused today. A UPC-E with a two-digit add-on is worth including, because it leaves ReadSymbol by its other return. An evenly drawn code with a gap beyond 13 modules should still come back without an add-on.

@@ -47,9 +47,11 @@
 // How far the module width moves towards each digit's own.
 constexpr float FollowWeight = 0.3f;
 // Quiet zones are 7 to 11 modules as printed; a crop may take some. Measured with the bar
-// beside them, so that ink spread cancels.
+// beside them, so that ink spread cancels, and in modules as wide as the code has them at
+// that end.
 constexpr float LeastQuietModules = 5;
-// The space between a symbol and its add-on: 7 to 12 modules as printed.
+// The space between a symbol and its add-on: 7 to 12 modules as printed, as wide as the
+// symbol has them where it ends.
 constexpr float LeastAddOnGap = 6;
 constexpr float MostAddOnGap = 13;
 
@@ -70,6 +72,14 @@
 struct Scale {
     float Module = 0;  // in pixels, followed along the code
     float Spread = 0;  // how much wider than printed a bar is, in pixels; negative for erosion
+};
+
+// A symbol or an add-on read along the line. On a slanted or curved surface the module
+// at its end is not the start guard's: what lies behind it is measured by End.
+struct PartRead {
+    std::string Digits;
+    std::size_t Last = 0;  // its last bar
+    Scale End;             // the scale as followed up to there
 };
 
 std::array<std::uint8_t, DigitElements> Widths(Set Which, std::uint8_t Digit)
@@ -173,9 +183,9 @@
     return std::nullopt;
 }
 
-// The digits a layout's symbol carries, from First (its start guard) to Last (its end guard's last bar).
-std::optional<std::string> ReadSymbol(const LineElements& Line, std::size_t First, Scale Code, const Layout& Shape,
-                                      std::size_t& Last)
+// The symbol of a layout, from First (its start guard) to its end guard's last bar. Code is
+// the start guard's scale; every layout tried begins from it anew.
+std::optional<PartRead> ReadSymbol(const LineElements& Line, std::size_t First, Scale Code, const Layout& Shape)
 {
     std::size_t at = First + NormalGuard.size();
     std::uint8_t parity = 0;
@@ -184,7 +194,6 @@
     at += Shape.LeftDigits * DigitElements;
     if (Shape.Kind == Type::UpcE) {
         if (!GuardFits(Line, at, UpcEEndGuard, false, Code.Module)) return std::nullopt;
-        Last = at + UpcEEndGuard.size() - 1;
         std::optional<std::uint8_t> check = DigitOfParity(CheckDigitParities, parity);
         char system = '0';
         if (!check) {
@@ -194,7 +203,7 @@
         if (!check) return std::nullopt;
         std::string upcE = system + *digits + static_cast<char>('0' + *check);
         if (!gs1::CheckDigitHolds(ExpandUpcE(upcE))) return std::nullopt;
-        return upcE;
+        return PartRead{std::move(upcE), at + UpcEEndGuard.size() - 1, Code};
     }
     if (!GuardFits(Line, at, MiddleGuard, false, Code.Module)) return std::nullopt;
     at += MiddleGuard.size();
@@ -203,7 +212,6 @@
     if (!right) return std::nullopt;
     at += Shape.RightDigits * DigitElements;
     if (!GuardFits(Line, at, NormalGuard, true, Code.Module)) return std::nullopt;
-    Last = at + NormalGuard.size() - 1;
     if (Shape.Kind == Type::Ean8) {
         if (parity != 0) return std::nullopt;
         *digits += *right;
@@ -213,12 +221,12 @@
         *digits = static_cast<char>('0' + *leading) + *digits + *right;
     }
     if (!gs1::CheckDigitHolds(*digits)) return std::nullopt;
-    return digits;
-}
-
-// The 2- or 5-digit add-on whose guard begins at element First, with its quiet zone after it.
-std::optional<std::string> ReadAddOn(const LineElements& Line, std::size_t First, std::size_t Count, Scale Code,
-                                     std::size_t& Last)
+    return PartRead{std::move(*digits), at + NormalGuard.size() - 1, Code};
+}
+
+// The 2- or 5-digit add-on whose guard begins at element First, with its quiet zone after
+// it. Code is the scale at the end of the symbol before it.
+std::optional<PartRead> ReadAddOn(const LineElements& Line, std::size_t First, std::size_t Count, Scale Code)
 {
     if (!GuardFits(Line, First, AddOnGuard, true, Code.Module)) return std::nullopt;
     std::string digits;
@@ -236,17 +244,33 @@
         parity = static_cast<std::uint8_t>(parity << 1 | digitParity);
         at += DigitElements;
     }
-    Last = at - 1;
+    const std::size_t last = at - 1;
     const auto lastWidths = Widths(parity & 1 ? Set::G : Set::L, static_cast<std::uint8_t>(digits.back() - '0'));
-    if (!QuietZoneBeside(Line, at, Last, lastWidths[3], Code.Module)) return std::nullopt;
+    if (!QuietZoneBeside(Line, at, last, lastWidths[3], Code.Module)) return std::nullopt;
     if (Count == 2) {
         if (((digits[0] - '0') * 10 + digits[1] - '0') % 4 != parity) return std::nullopt;
-        return digits;
+        return PartRead{std::move(digits), last, Code};
     }
     int sum = 0;
     for (std::size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 3 : 9);
     if (CheckDigitParities[sum % 10] != (parity | 0x20)) return std::nullopt;
-    return digits;
+    return PartRead{std::move(digits), last, Code};
+}
+
+// The add-on behind Symbol, the gap between them and the add-on's bars measured by the
+// scale at the symbol's end; nothing when no add-on stands there.
+std::optional<PartRead> AddOnAfter(const LineElements& Line, const PartRead& Symbol)
+{
+    const std::size_t gap = Symbol.Last + 1;
+    const std::size_t guard = gap + 1;
+    const float module = Symbol.End.Module;
+    // The add-on's guard bar is one module.
+    if (!QuietZoneBeside(Line, gap, guard, 1, module, LeastAddOnGap) ||
+        QuietZoneBeside(Line, gap, guard, 1, module, MostAddOnGap))
+        return std::nullopt;
+    for (const std::size_t count : {5, 2})
+        if (std::optional<PartRead> addOn = ReadAddOn(Line, guard, count, Symbol.End)) return addOn;
+    return std::nullopt;
 }
 
 // The scale of the start guard whose first bar is First, with its quiet zone before it.
@@ -289,27 +313,20 @@
 {
     const std::optional<Scale> start = StartScale(Line, First);
     if (!start) return std::nullopt;
-    const Scale& code = *start;
     for (const Layout& shape : Layouts) {
+        std::optional<PartRead> part = ReadSymbol(Line, First, *start, shape);
+        if (!part) continue;
+        // The end guard's last bar is one module, as wide as the modules are there.
+        if (!QuietZoneBeside(Line, part->Last + 1, part->Last, 1, part->End.Module)) continue;
         LineSymbol symbol;
+        symbol.Kind = shape.Kind == Type::Ean13 && part->Digits.front() == '0' ? Type::UpcA : shape.Kind;
         symbol.First = First;
-        std::optional<std::string> digits = ReadSymbol(Line, First, code, shape, symbol.Last);
-        if (!digits) continue;
-        const std::size_t gap = symbol.Last + 1;
-        if (!QuietZoneBeside(Line, gap, symbol.Last, 1, code.Module)) continue;
-        symbol.Kind = shape.Kind == Type::Ean13 && digits->front() == '0' ? Type::UpcA : shape.Kind;
-        symbol.Digits = std::move(*digits);
-        // The add-on's guard bar is one module.
-        if (QuietZoneBeside(Line, gap, gap + 1, 1, code.Module, LeastAddOnGap) &&
-            !QuietZoneBeside(Line, gap, gap + 1, 1, code.Module, MostAddOnGap))
-            for (const std::size_t count : {5, 2}) {
-                std::size_t last = 0;
-                if (std::optional<std::string> addOn = ReadAddOn(Line, gap + 1, count, code, last)) {
-                    symbol.AddOn = std::move(*addOn);
-                    symbol.Last = last;
-                    break;
-                }
-            }
+        symbol.Last = part->Last;
+        if (std::optional<PartRead> addOn = AddOnAfter(Line, *part)) {
+            symbol.AddOn = std::move(addOn->Digits);
+            symbol.Last = addOn->Last;
+        }
+        symbol.Digits = std::move(part->Digits);
         return symbol;
     }
     return std::nullopt;
